When the device cannot create a texture large enough for a picture, `CSprite::Create` returns 0 and the sprite has nothing to draw, even if a smaller texture would be accepted. In that case, a sprite should fall back to a coarser version of the picture, down to a quarter of its resolution per side, and fail only if that is refused too. The sprite must keep its on-screen size, its transparent areas must stay transparent, and `ClearPicture` must still clear the picture. Sprites whose full-size texture can be created must look exactly as they do today.

`Create` makes a single attempt at a texture. It starts from the picture's width and height, rounds both up when `D3DPTEXTURECAPS_POW2` is set, takes the larger side for both when `D3DPTEXTURECAPS_SQUAREONLY` is set, and calls `CreateTextureSurface` once. If that gives null, the function returns 0. The rounding makes this worse, because a picture slightly over a power of two asks for nearly double the side it needs.

Take a 640 by 480 picture on a power-of-two device that refuses any side above 512. The present lines ask for 1024 by 512, get null and return 0. A 512 by 256 texture would have been accepted, and it has room for the picture at half resolution, which is 320 by 240 texels. A softer picture is much better than a missing one, so I want `Create` to try that before it gives up.

The device description probably has maximum texture sides that I could compare against, but I prefer to react to the failed creation. A limit check would miss a refusal for lack of memory, whereas a retry covers both causes. It also leaves the first attempt exactly as it is now, so a device that accepts the full size never reaches the new path. The price is that a device with no usable texture format at all is asked three times before `Create` returns 0, which is acceptable at load time.

The reduction needs a bound. I allow each side to be divided by 1, 2 or 4, held in `MAX_REDUCTION`. Division by 4 turns 640 by 480 into 160 by 120, which fits a 256 by 128 texture, so even a device limited to 256 per side can hold a full-screen picture. Beyond that the result would be a smear, and returning 0 is more honest. Sides round up in `ReducedSize`, so a picture one pixel high still has one row of texels. The caps rules are applied again at each size, because the rounded and squared sides depend on the reduced picture.

The rest of the class then has to know that the picture may occupy fewer texels than it has pixels. The obvious place for that is a new member, but it would have to be declared in the header, and it would duplicate something the sizes already say. An unreduced texture is never smaller than its picture on either side. A reduced one is always smaller on at least the longer side, because halving a side brings its rounded size below the previous one. `GetReduction` can therefore recover the divisor by doubling it until the reduced picture fits the texture.

That also holds for square textures. A 100 by 20 picture reduced by 2 becomes 50 by 10 and gets a 64 by 64 texture on a power-of-two, square-only device. The height of 20 fits in 64, but the width of 100 does not, so the divisor comes out as 2. For tiny pictures the recovered divisor can be lower than the one `Create` reached, because a side of 1 cannot shrink further, but the reduced sides are then the same. The helper treats a texture side below 1 as 1, so the loop also ends for a sprite with no texture size.

`CopyWithAlpha` currently maps texel (x, y) straight to source pixel (x0 + x, y0 + y) while x is below `w` and y is below `h`. With a divisor it reads (x0 + x * nStep, y0 + y * nStep) while the texel lies within the reduced size. The last column read stays inside the picture: for a width of 101 and a divisor of 2 there are 51 texels, and texel 50 reads pixel 100, the last one. The `bInside` test still covers the full picture rectangle, so a rectangle that leaves the source is refused as before.

I considered averaging each block, which would give a smoother result. However, the key is compared on raw source bits, and an average of key green and picture colours matches neither. It would leave greenish opaque texels along the edges of the picture, or it would need its own rule for partly transparent blocks. Taking the top-left pixel of each block keeps the key decision exact and leaves the per-pixel handling alone. The cost is that lines one pixel wide can lose parts of themselves in the fallback.

`BuildVertices` uses `m_nWidth` and `m_nHeight` both for the quad's corners and for the texture coordinates. The corners must keep the picture's own size, so that the sprite covers the same area. `EBBigBullet.cpp` also takes its width and height from `GetSize`, so overwriting the stored size with the reduced one would be wrong. Only the right and bottom texture coordinates need the reduced size.

In the 640 by 480 example with a 512 by 256 texture, the present formula would put the right edge at 639.5/512, beyond the texture. With the reduced size it becomes 319.5/512, and the bottom edge becomes 239.5/256, while the corners stay at plus and minus 320 and 240. For a 100-wide picture in a 128-wide texture the divisor is 1, so the range is still 0.5/128 to 99.5/128, and unreduced sprites get the same coordinates as today.

`ClearPicture` has the same dependency. It fills a rectangle of `m_nWidth` by `m_nHeight`, and on a reduced texture that would reach past the surface, so the blit would probably be refused and the old picture would remain. `ScriptMsgWin.cpp` calls it, so this is more than a theoretical path. The rectangle has to be the reduced area, which equals the full picture when the divisor is 1, and the padding still stays untouched.

A test should use a device that refuses large textures and check that `Create` returns 1, that `GetSize` still gives the picture's size, and that the vertex positions and texture coordinates match the values above. It should also check a key pixel and an opaque pixel at even source positions for alpha, and clear the sprite afterwards. Two more cases matter: a device that refuses all three sizes must still give 0, and a picture that fits must keep its present texture size and coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface picture into a colour-keyed texture with per-texel alpha and draws it as a
- * four-vertex fan. Create sizes the texture to the device's caps and converts the key into the
+ * four-vertex fan. Create sizes the texture to the device's caps, falls back to a half or a quarter
+ * of the picture's resolution when that size cannot be made, and converts the key into the
  * texture format. It then copies the pixels through CopyWithAlpha and builds the quad from the
  * picture and texture sizes. The keyed variants make a flash copy of a surface and create another
  * sprite from it. Draw multiplies the caller's matrix into the world transform and afterwards
@@ -23,6 +24,29 @@
     // Only 16- and 32-bit formats are handled; 0 for any other depth makes CopyWithAlpha refuse
     // the copy.
     return pf.dwRGBBitCount == 16 ? 2 : (pf.dwRGBBitCount == 32 ? 4 : 0);
+}
+
+// The most a picture's sides are divided by when the device refuses a larger texture. A quarter
+// brings a 640 by 480 picture down to 160 by 120, which fits a 256 by 128 texture.
+const int MAX_REDUCTION = 4;
+
+// A picture side divided by nStep, rounded up so that no side becomes 0.
+int ReducedSize(int nSize, int nStep)
+{
+    return (nSize + nStep - 1) / nStep;
+}
+
+// What the picture's sides were divided by to fit its texture: 1 for a picture at full resolution.
+// A full-resolution texture is never smaller than its picture and a reduced one always is on the
+// longer side, so the sizes alone tell.
+int GetReduction(int nWidth, int nHeight, int nTexWidth, int nTexHeight)
+{
+    int nStep = 1;
+    while (ReducedSize(nWidth, nStep) > std::max(nTexWidth, 1) ||
+           ReducedSize(nHeight, nStep) > std::max(nTexHeight, 1)) {
+        nStep *= 2;
+    }
+    return nStep;
 }
 
 // The lowest bit of the blue channel (of red when there is no blue): the smallest visible change.
@@ -61,14 +85,18 @@
     // unsupported, no texel is written and false is returned after both unlocks.
     const bool bInside = x0 >= 0 && y0 >= 0 && x0 + w <= (int)src.dwWidth && y0 + h <= (int)src.dwHeight;
     const bool bOk = nSB && nTB && bInside;
+    // A reduced texture takes the top-left pixel of every nStep by nStep block. An average would
+    // mix the key colour into the picture's edges, where it no longer matches the key.
+    const int nStep = GetReduction(w, h, (int)tex.dwWidth, (int)tex.dwHeight);
+    const int nCopyW = ReducedSize(w, nStep), nCopyH = ReducedSize(h, nStep);
     if (bOk) {
         for (DWORD y = 0; y < tex.dwHeight; y++) {
             uint8_t* pT = (uint8_t*)tex.lpSurface + (size_t)y * tex.lPitch;
-            const uint8_t* pS = (const uint8_t*)src.lpSurface + (size_t)(y0 + (int)y) * src.lPitch;
+            const uint8_t* pS = (const uint8_t*)src.lpSurface + (size_t)(y0 + (int)y * nStep) * src.lPitch;
             for (DWORD x = 0; x < tex.dwWidth; x++) {
                 DWORD dwTexel = 0;
-                if ((int)x < w && (int)y < h) {
-                    const DWORD dwRaw = ReadRowPixel(pS, x0 + (int)x, nSB);
+                if ((int)x < nCopyW && (int)y < nCopyH) {
+                    const DWORD dwRaw = ReadRowPixel(pS, x0 + (int)x * nStep, nSB);
                     dwTexel = packT.Pack(unpackS.Unpack(dwRaw));
                     // Only the colour bits are compared, so alpha or unused bits in the source
                     // never stop a key match. Key pixels keep their converted colour with no alpha
@@ -125,17 +153,26 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
-    int tw = w, th = h;
+    int tw = 0, th = 0;
     const DWORD dwTexCaps = desc.dpcTriCaps.dwTextureCaps;
-    if (dwTexCaps & D3DPTEXTURECAPS_POW2) {
-        tw = NextPowerOfTwo(w);
-        th = NextPowerOfTwo(h);
-    }
-    if (dwTexCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        // SQUAREONLY uses the larger side for both, so 128 by 64 becomes 128 by 128.
-        tw = th = std::max(tw, th);
-    }
-    m_lpTexture = CreateTextureSurface(lpDevice, tw, th);
+    // The full resolution is tried first. When the device cannot make that texture, the picture is
+    // halved and sized again: a coarser sprite is better than none.
+    for (int nStep = 1; nStep <= MAX_REDUCTION; nStep *= 2) {
+        tw = ReducedSize(w, nStep);
+        th = ReducedSize(h, nStep);
+        if (dwTexCaps & D3DPTEXTURECAPS_POW2) {
+            tw = NextPowerOfTwo(tw);
+            th = NextPowerOfTwo(th);
+        }
+        if (dwTexCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+            // SQUAREONLY uses the larger side for both, so 128 by 64 becomes 128 by 128.
+            tw = th = std::max(tw, th);
+        }
+        m_lpTexture = CreateTextureSurface(lpDevice, tw, th);
+        if (m_lpTexture) {
+            break;
+        }
+    }
     if (!m_lpTexture) {
         return 0;
     }
@@ -266,8 +303,12 @@
     const float H = (float)(m_nTexHeight > 0 ? m_nTexHeight : 1);
     // Texture coordinates sit half a texel inside the picture. A 100-wide picture in a 128-wide
     // texture spans u from 0.5/128 to 99.5/128, so the quad stops at the last picture texel's
-    // centre and does not reach into the padding.
-    const float uL = 0.5f / W, uR = (w - 0.5f) / W, vT = 0.5f / H, vB = (h - 0.5f) / H;
+    // centre and does not reach into the padding. Halved into a 64-wide texture, the same picture
+    // fills 50 texels and spans 0.5/64 to 49.5/64; the quad itself keeps the picture's size.
+    const int nStep = GetReduction(m_nWidth, m_nHeight, m_nTexWidth, m_nTexHeight);
+    const float fTexelsX = (float)ReducedSize(m_nWidth, nStep);
+    const float fTexelsY = (float)ReducedSize(m_nHeight, nStep);
+    const float uL = 0.5f / W, uR = (fTexelsX - 0.5f) / W, vT = 0.5f / H, vB = (fTexelsY - 0.5f) / H;
     // y grows upward: the first two vertices form the top edge at fCenterY + h/2.
     const float pos[4][4] = {{fCenterX - w / 2, fCenterY + h / 2, uL, vT},
                              {fCenterX + w / 2, fCenterY + h / 2, uR, vT},
@@ -311,7 +352,9 @@
         fx.dwFillColor = 0;
         // Only the picture's area is cleared; the padding added for the device's size rules is
         // left as it is.
-        RECT rc = {0, 0, m_nWidth, m_nHeight};
+        // In a reduced texture that area is smaller than the picture's own size.
+        const int nStep = GetReduction(m_nWidth, m_nHeight, m_nTexWidth, m_nTexHeight);
+        RECT rc = {0, 0, ReducedSize(m_nWidth, nStep), ReducedSize(m_nHeight, nStep)};
         m_lpTexture->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
     return 1;
